When one active canvas sits below another, FindUiNode places an object under the inner canvas as if that canvas were the root, while LayoutUi treats the inner one as an ordinary object. Its box, scale, clip and canvas should match LayoutUi's, so drags and hits follow what is drawn.

LayoutUi searches downwards and stops at the first active canvas it meets, so a canvas nested below is walked as an ordinary object of the outer one. FindUiNode climbs from the object instead and breaks at the first active canvas on the way up, which is the innermost. With a single canvas on the chain both choose the same one. With two they disagree, and FindUiNode starts from CanvasFrame of the wrong canvas.

Take a 1280 x 720 screen and an outer canvas at scale 1. Below it sits an object with a second enabled UiCanvas and a centred 100 x 100 UiRect, and that object has a child without a rectangle. LayoutUi gives the child the box from (590, 310) to (690, 410). FindUiNode currently gives it the whole screen, (0, 0) to (1280, 720), and reports the inner canvas. Starting from the outer canvas yields the 100 x 100 box and reports the outer canvas, along with its layer.

I want FindUiNode to follow the walk's rule, not to make nested canvases independent roots in LayoutUi, because that would change what is drawn. Simply dropping the break would not be enough: the 64-entry chain would then also count ancestors above the canvas, and an object that is found today could fail. So I first climb all the way to the root, remembering the last active canvas, and only then record the chain from the object up to that canvas. A disabled canvas is still passed over, since ActiveComponent returns null for it.

The 64-level limit now applies to the distance from the object to the outermost canvas. If that distance is too long, the result is false and `out` stays untouched, even where an inner canvas lies within reach; a refusal is better there than a box that disagrees with the drawing. A test should compare FindUiNode with the LayoutUi node for a child of a nested canvas, and for the nested canvas object itself.

@@ -120,6 +120,7 @@
       Emit(n);
       for (Object* child : object.Children()) Walk(*child, f, n.clip);
       // The search stops here: a canvas nested below is walked as an ordinary object of this one.
+      // FindUiNode has to start from the same outermost canvas.
       return;
     }
     for (Object* child : object.Children()) Search(*child);
@@ -181,16 +182,22 @@
 
 bool FindUiNode(const Object& object, Vec2 screen, UiNode& out) {
   if (!object.IsActiveInTree()) return false;
+  // The outermost active canvas wins, as in LayoutUi: one nested below it is an ordinary object.
+  const UiCanvas* canvas = nullptr;
+  for (const Object* o = &object; o; o = o->Parent()) {
+    if (const UiCanvas* c = ActiveComponent<UiCanvas>(*o)) canvas = c;
+  }
+  if (!canvas) return false;
   // The chain from the canvas down to the object, short enough for the stack.
+  const Object* const top = &canvas->GetObject();
   const Object* chain[64];
   int depth = 0;
-  const UiCanvas* canvas = nullptr;
-  for (const Object* o = &object; o && depth < 64; o = o->Parent()) {
+  for (const Object* o = &object; depth < 64; o = o->Parent()) {
     chain[depth++] = o;
-    if ((canvas = ActiveComponent<UiCanvas>(*o))) break;
-  }
-  // Also reached when 64 levels hold no canvas; `out` is still untouched then.
-  if (!canvas) return false;
+    if (o == top) break;
+  }
+  // The canvas is more than 64 levels up; `out` is still untouched then.
+  if (chain[depth - 1] != top) return false;
   Frame f = CanvasFrame(*canvas, screen);
   const Aabb all{{0, 0}, screen};
   out = MakeNode(f, const_cast<Object&>(*chain[depth - 1]), canvas, screen.y, all);
